The registry command's coverage is one long test. If the output of a query cannot be parsed, or a required step fails, the export and delete checks after it never run. Deletion is also checked weakly: after one value is deleted, we only confirm that querying this value fails, so a delete that wiped its neighbours would pass. Showing, exporting, deleting a value and deleting a key should each be tested separately, from the same starting values. Deleting a value should be shown to leave the other value and the subkey in place, and to reach both the export and the underlying storage.

The present test runs as a single sequence in one CliSandbox. It adds Blob, Count and the unnamed value in Sub, queries them, exports them, deletes Count, and finally deletes the whole key. Each stage after the queries depends on the one before it only because they share a function body. Exporting does not need the query checks to have run, and deleting a key does not need Count to have been deleted first.

This coupling has a practical cost. The additions and the first delete of each kind use ASSERT_EQ, which leaves the test function on failure, and the query stage calls json::parse on the program's output, which throws when the output is not valid JSON. If `reg query --json` printed something malformed, the exception would end the test there. I would then learn nothing about export or deletion, although those commands might be fine or broken in their own way.

The second weakness is in the deletion stage. After `reg delete` for Count, the test expects status 1 from a query for Count, and then goes on to delete the key. Suppose the delete command wrongly cleared every value of the key but kept the key itself. The delete returns 0, the query for Count returns 1, deleting the key returns 0, and the last two checks still get 1. All the present checks pass, although Blob has been lost. With the new checks, the query of the key no longer contains `REG_BINARY  01,02,ff`, so the test fails at that point.

I turn the shared setup into a fixture named RegTest and give showing, exporting, deleting a value and deleting a key their own tests. The additions belong in SetUp rather than in the constructor, because ASSERT_EQ needs a function that returns void, and googletest skips the test body when SetUp fails fatally. A free helper that adds the values would also work, but each test would have to call it and check for fatal failures itself. I make the fixture a struct with plain members `box` and `key`, so that the existing checks keep reading as they do now.

Each test then gets its own CliSandbox, which has its own configuration folder and registry, so a deletion in one test cannot affect another. The price is that the three additions run once per test, and each sandbox also makes its own copies of the program and template. I accept that for four tests, since a failure then names the operation that broke. The comment about adding values in name order moves with the additions, because the expected table still relies on that order.

For the storage side I extend ExpectCountStored instead of writing a second function. Its Windows branch already works out the registry key from the sandbox's environment settings, and duplicating that lookup just to expect a different result would be wasteful. A `present` parameter tells it which outcome to expect. For the value added with `-1`, the Windows branch still expects ERROR_SUCCESS and 0xFFFFFFFF. After the deletion it expects ERROR_FILE_NOT_FOUND, which is the right code because the value no longer exists. In that case the function must not compare `value` with 0xFFFFFFFF, since `value` starts at 0 and no data is read into it.

On the other platforms the function compares the export with the contents of the hive file, and that comparison is equally valid before and after a deletion. It does not look at `present`, so I mark the parameter as unused there, just as the Windows branch does for `exported`. The equality alone would not notice a delete that left Count in the file, because both sides would contain it. The value deletion test therefore also requires that the export has no `"Count"=` entry.

I keep the checks on the remaining values deliberately narrow. With Count gone, the NAME column probably becomes narrower, because Count is longer than Blob. I do not want this test to pin down that padding, as the full table is already compared in the test that shows the values. Searching for the type and data of Blob, and for the line naming the Sub key, proves that both survive without depending on the width of the first column.

The key deletion test now starts with Count still in the key, whereas the present sequence deletes it beforehand. That is a slightly fuller case, and the expectations stay the same: the first delete returns 0, querying Sub returns 1, and deleting the key again returns 1. The existing checks for showing and exporting also remain, so the split narrows nothing that is tested today.

@@ -22,8 +22,8 @@
 // Where the value "Count" of the key Software\Example is kept: the
 // stand-in's file, which `reg export` prints byte for byte, or the system's
 // registry below the key that the sandbox gives the program in place of
-// HKEY_CURRENT_USER.
-void ExpectCountStored(const CliSandbox& box, const std::string& exported) {
+// HKEY_CURRENT_USER. `present` says whether the value should be there.
+void ExpectCountStored(const CliSandbox& box, const std::string& exported, bool present) {
 #ifdef _WIN32
   std::wstring key;
   for (const std::string& setting : HomeEnvironment(box.root(), box.config())) {
@@ -33,24 +33,34 @@
   DWORD value = 0, size = sizeof value;
   EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Software\\Example").c_str(), L"Count",
                            RRF_RT_REG_DWORD, nullptr, &value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
+            present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (present) EXPECT_EQ(value, 0xFFFFFFFFu);
   (void)exported;
 #else
+  (void)present;  // the tests look for the value in `exported` themselves
   EXPECT_EQ(exported, ReadText(box.hive()));
 #endif
 }
 
-TEST(RegTest, ValuesAreAddedShownExportedAndDeleted) {
+// Gives each test a sandbox of its own with two values in the key
+// Software\Example and one in its subkey Sub.
+struct RegTest : ::testing::Test {
+  void SetUp() override {
+    // Added in name order: the stand-in lists values in the order they were
+    // added, the Windows registry (under Wine) by name.
+    ASSERT_EQ(
+        box.Run({"reg", "add", key, "Blob", "--type", "REG_BINARY", "--data", "01,02,ff"}).status,
+        0);
+    ASSERT_EQ(box.Run({"reg", "add", key, "Count", "--type", "REG_DWORD", "--data", "-1"}).status,
+              0);
+    ASSERT_EQ(box.Run({"reg", "add", key + "\\Sub", "", "--data", "h\xc3\xa9llo"}).status, 0);
+  }
+
+  const std::string key = "HKCU\\Software\\Example";
   CliSandbox box;
-  const std::string key = "HKCU\\Software\\Example";
-  // Added in name order: the stand-in lists values in the order they were
-  // added, the Windows registry (under Wine) by name.
-  ASSERT_EQ(
-      box.Run({"reg", "add", key, "Blob", "--type", "REG_BINARY", "--data", "01,02,ff"}).status, 0);
-  ASSERT_EQ(box.Run({"reg", "add", key, "Count", "--type", "REG_DWORD", "--data", "-1"}).status, 0);
-  ASSERT_EQ(box.Run({"reg", "add", key + "\\Sub", "", "--data", "h\xc3\xa9llo"}).status, 0);
+};
 
+TEST_F(RegTest, ValuesAreShown) {
   const RunResult text = box.Run({"reg", "query", key});
   EXPECT_EQ(text.out,
             "HKEY_CURRENT_USER\\Software\\Example\n"
@@ -62,15 +72,31 @@
   EXPECT_EQ(sub["values"][0], json({{"name", ""}, {"type", "REG_SZ"}, {"data", "h\xc3\xa9llo"}}));
   EXPECT_EQ(json::parse(box.Run({"--json", "reg", "query", key, "Count"}).out)["values"][0]["data"],
             4294967295u);
+}
 
+TEST_F(RegTest, ValuesAreExported) {
   const RunResult exported = box.Run({"reg", "export"});
   EXPECT_EQ(exported.out.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
   EXPECT_NE(exported.out.find("[HKEY_CURRENT_USER\\Software\\Example]\r\n"), std::string::npos);
   EXPECT_NE(exported.out.find("\"Count\"=dword:ffffffff"), std::string::npos);
-  ExpectCountStored(box, exported.out);
+  ExpectCountStored(box, exported.out, /*present=*/true);
+}
 
+TEST_F(RegTest, DeletingAValueLeavesTheRest) {
   ASSERT_EQ(box.Run({"reg", "delete", key, "Count"}).status, 0);
   EXPECT_EQ(box.Run({"reg", "query", key, "Count"}).status, 1);
+
+  const RunResult text = box.Run({"reg", "query", key});
+  EXPECT_EQ(text.out.find("Count"), std::string::npos);
+  EXPECT_NE(text.out.find("REG_BINARY  01,02,ff\n"), std::string::npos);
+  EXPECT_NE(text.out.find("HKEY_CURRENT_USER\\Software\\Example\\Sub\n"), std::string::npos);
+
+  const RunResult exported = box.Run({"reg", "export"});
+  EXPECT_EQ(exported.out.find("\"Count\"="), std::string::npos);
+  ExpectCountStored(box, exported.out, /*present=*/false);
+}
+
+TEST_F(RegTest, DeletingAKeyDeletesItsSubkey) {
   ASSERT_EQ(box.Run({"reg", "delete", key}).status, 0);
   EXPECT_EQ(box.Run({"reg", "query", key + "\\Sub"}).status, 1);
   EXPECT_EQ(box.Run({"reg", "delete", key}).status, 1);
